The level checker reports a character that is no tile once, at its first cell, and adds only how many times it stands on the map. Character code 255, which looks like a blank, is also reported once, without a word about any others. An author who fixes the named cell must run the checker again to find the next one, and code 255 cannot be told from a blank by eye. Both findings should say where else the character stands. The list must stay short when there are many cells, and a character found once should read as it does today.

Both findings come out of the same walk over the map, and both lose information on the way. For characters that are no tiles, `strangers` keeps a pair of a count and the first `Cell`. `try_emplace` leaves an existing entry's cell alone while the count goes up, so every later position is forgotten as soon as it is met. For code 255, the flag `blankLookalike` lets the first one through to `report.Warn` and silences the rest, so not even a count survives.

That matters most for code 255. It is shown as a blank, so the author cannot find the remaining ones by looking at the map, and the present text does not hint that there are any. With a character that is no tile the count at least warns that there is more to fix, but "3 times on the map" still leaves the author searching for two cells that the checker has already visited.

The remedy is to keep the cells themselves. `strangers` becomes a map from the shown character to a vector of `Cell`, and code 255 gets a vector of its own, `blankLookalikes`. The size of each vector is the count, its front is the cell the finding points at, and the remainder is what the text has to add. Since the loop runs by row and then by column, the cells are gathered in reading order and need no sorting.

I considered a separate warning for every cell, which an editor could jump to one by one. That would raise the number of warnings for what is really one mistake, and a map with a wrong character used as its wall would bury every other finding. Notes would not raise the warning count, but they would flood the output in the same way, and in this program they are meant for what a file was taken for and how a level plays. One finding with a list of places keeps the report as compact as it is now.

The list needs a limit for the same reason, because a map has 22 rows of 40 columns and one character can fill hundreds of cells. A helper, `TimesText`, names up to five cells after the first and then counts the others through `Counted`, which takes care of the plural. `CellText` already puts a comma between row and column, so I separate the cells with semicolons.

Take a character that is no tile at row 3, column 5, at row 3, column 9 and at row 7, column 2. Today the brackets hold "3 times on the map"; they will hold "3 times on the map, also at row 3, column 9; row 7, column 2". With code 255 at row 2, column 4 and at row 6, column 10, today's text ends at "empty floor to the game". The new text goes on with " (2 times on the map, also at row 6, column 10)". If a character stands on the map ten times, cells two to six are named and the list ends in "; and 4 more cells".

A single occurrence must read as before. `TimesText` returns "once on the map" for one cell, which gives the same brackets as now, and for code 255 I add brackets only when there is more than one cell. The hint about the letter's other case still follows the closing bracket. The warning about code 255 has to move behind the loop, because the full list is known only there. It keeps its place in the file, and each of the two findings is still a single warning per character.

Tests should pin the single occurrence of both findings word for word, then two or three cells to fix the order and the separators. The limit deserves a check on each side: six cells name all five others with no count behind them, and seven cells end in "; and 1 more cell". A test with several cells of code 255 should also confirm that exactly one such warning is made and that it points at the first cell.

@@ -47,6 +47,23 @@
 
 std::string CellText(const Cell& cell) {
     return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column);
+}
+
+// How often a character stands on the map and where it stands besides the first cell, which is the
+// one the finding points at. Expects at least one cell.
+std::string TimesText(const std::vector<Cell>& cells) {
+    // One wrong character can fill hundreds of cells, so only the first few others are named and
+    // the rest counted.
+    constexpr std::size_t MostNamed = 5;
+    if (cells.size() == 1) return "once on the map";
+    std::string text = std::to_string(cells.size()) + " times on the map, also at ";
+    for (std::size_t i = 1; i < cells.size() && i <= MostNamed; ++i) {
+        // Semicolons, as the text of a cell has a comma of its own.
+        text += (i == 1 ? "" : "; ") + CellText(cells[i]);
+    }
+    if (cells.size() > MostNamed + 1)
+        text += "; and " + Counted(static_cast<long long>(cells.size() - 1 - MostNamed), "more cell");
+    return text;
 }
 
 std::string CharText(unsigned char code) {
@@ -316,10 +333,10 @@
     // the start at row 5, a glyph in row 3 is met first and reported as away from the start cell;
     // one in row 8, met after that on the start cell, is reported as a second.
     int enemyGlyphs = 0;
-    // For each shown character that is no tile: how often it stands on the map and the first cell
-    // where it was met.
-    std::map<unsigned char, std::pair<int, Cell>> strangers;
-    bool blankLookalike = false;
+    // For each shown character that is no tile: the cells where it stands, in reading order.
+    std::map<unsigned char, std::vector<Cell>> strangers;
+    // The cells that hold character code 255, in the same order.
+    std::vector<Cell> blankLookalikes;
     for (int r = 1; r <= Rows; ++r) {
         if (!scan.HasRow(r)) continue;
         const std::string& row = values.levelMap[static_cast<std::size_t>(r - 1)];
@@ -347,28 +364,26 @@
                         ": it is drawn as a tile and hurts the hero like a trap, but it never moves");
             }
             // Tests the code from the file, because the shown character may already have become a
-            // blank. Reported once for the whole map.
-            if (code == 255 && !blankLookalike) {
-                blankLookalike = true;
-                report.Warn(
-                    scan.CellAt(r, c),
-                    "character code 255 looks like a blank on the screen and is empty floor to the game");
-            }
+            // blank. Reported once for the whole map, when all its cells are known.
+            if (code == 255) blankLookalikes.push_back(cell);
             // Codes below 32 are left out, as ScanLevelFile has already reported them as control
             // characters.
             if (code >= 32 && seen != ' ' && !play::KindOf(static_cast<char>(seen))) {
-                // An entry already there is left as it is, so the cell stays that of the first
-                // showing while the count rises: three of the same character end as 3 with the
-                // place of the first.
-                ++strangers.try_emplace(seen, 0, cell).first->second.first;
+                strangers[seen].push_back(cell);
             }
         }
     }
-    for (const auto& [code, seen] : strangers) {
-        report.Warn(scan.CellAt(seen.second.row, seen.second.column),
+    if (!blankLookalikes.empty()) {
+        const Cell& first = blankLookalikes.front();
+        std::string text =
+            "character code 255 looks like a blank on the screen and is empty floor to the game";
+        if (blankLookalikes.size() > 1) text += " (" + TimesText(blankLookalikes) + ")";
+        report.Warn(scan.CellAt(first.row, first.column), text);
+    }
+    for (const auto& [code, cells] : strangers) {
+        report.Warn(scan.CellAt(cells.front().row, cells.front().column),
                     CharText(code) + " is not a tile: it blocks the hero and the enemy like a wall (" +
-                        (seen.first == 1 ? std::string("once") : std::to_string(seen.first) + " times") +
-                        " on the map)" + CaseHint(code));
+                        TimesText(cells) + ")" + CaseHint(code));
     }
 
     // Has to come before the edges and the counts below. A wall under a start cell on the edge now
